The tests of the two report dialogs mostly follow the path where there is something to print. They should also cover the edges. With nobody or no rider to list, neither mouse button on "Afdrukken" may bring up anything. A name of only blanks must count as no participant. A cancelled save dialog must end quietly and leave the button usable. Unticked fields must disappear from the exported participant list. A rider given only as the answer to a question must be listed while the question columns are on. Users meet these situations early in a pool, so a regression there should not go unnoticed.

The check in theDistributionDialog for a pool where nobody has picked a rider looks at one half of the button. It left-clicks btn_print through KlikAfdrukken and requires that no preview opens. The same button exports on a right-click, and this check does not try that. If the export asked for a file name before noticing that there are no rows, the present check would still pass. The user would then choose a name for a file that has nothing to hold.

I know from the program that AfdrukKnop takes a function that builds the report, and that a missing report means nothing happens. That promise covers both mouse buttons, so I want one check that states it for both. The helper DoetNiets installs a scripted set of dialogs, right-clicks, left-clicks, and returns true when no preview opened and the script recorded no events. It contains the old left-click check in full, so using it in theDistributionDialog makes that check stricter and loses nothing.

The script has to be in place during both clicks. An unexpected save dialog or message box is then recorded instead of waiting for a real user. I look at the complete event list and not only at the messages, because a save dialog is the most likely mistake here and it is not a message. A script that receives a question without a queued answer also fails the test when it ends, which is a useful second safeguard.

Cancelling is the next gap. In the participant dialog the export is checked by the content of the CSV, and the test then goes straight on to the left click. No answer stands for a user who closes the save dialog. I queue std::nullopt as the answer, right-click again, and require that the list of messages is the same as before the click. Comparing with the earlier list is safer than requiring an empty one, because the successful export may have left a message of its own and that is not my subject.

To know that the second save dialog really came, I set knopAanTijdensBewaren back to true before the right-click and expect false afterwards. Without that reset, the value left by the first export would satisfy the check even if the second right-click did nothing. The existing preview check follows directly, so it now also shows that the button works again after a cancelled save. For that reason I place the cancelled export before the left click and not at the end of the test, and I adapt the comment there.

For the participant list, the edge is a pool without participants. I could clear the whole table, but a blank name is the sharper input. A slot counts as occupied only when its name is not empty after trailing blanks are dropped. I set the name in slot 1 to three spaces and leave the rest of the record alone, including its pick. Code that compared the name with an empty text would treat this record as a participant and print a nameless row. The expected result is that DoetNiets returns true.

The same test then puts "Deelnemer 3" in slot 3, so slot 1 is blank, slot 2 is empty and slot 3 is in use. The export must contain a row that starts with "Deelnemer 3;;;;nee;", with three empty cells for the two address lines and the e-mail. Both the blank record and the new participant hold rider 1, whose back number is 46. I therefore count "-46" in the CSV and expect exactly 1. A count of 2 would mean that the blank record had received a row after all.

The options that leave fields out deserve a check on the file itself. With chk_adres1 off, the heading row must begin with "Naam;Woonplaats;E-mail;Inleg betaald;Renner 1;". I also give the participant the address "Kerkstraat 1" and require that "Kerkstraat" is absent. Checking only the heading would miss a builder that drops the column name but still writes the cell, which would move every later value one column to the right.

I then switch off the second address line, the e-mail and the riders as well. The heading row must begin with "Naam;Inleg betaald", and neither "Renner 1" nor "-46" may occur. I leave chk_rugnummers alone on purpose, because back numbers have no meaning without riders. I do not pin what follows "Inleg betaald", since chk_extra stays on and question columns may come there. The helper Exporteer returns the file's bytes, or an empty array when no file was written, so a failed export fails the heading check.

In the distribution, the existing test makes the list non-empty by setting Gekozen to 1. A rider can also qualify through a question that asks for a rider. I give question 1 a description and Soort 0, set ExtraGekozen[1] to 1 and leave Gekozen untouched. With the default options the preview must open. With chk_vragen off that question has no column, so the same rider no longer counts as chosen and DoetNiets must return true. A builder that looked only at Gekozen would fail the first step, and one that ignored chk_vragen would fail the second.

Two more steps complete that test. Switching chk_gekozen off lists riders whether or not anybody chose them, so the preview opens again. Clearing the riders with WisWielrenners then leaves nothing to list even with that filter off, and both mouse buttons must do nothing. This separates an empty result caused by the filter from one caused by an empty table, which are probably different conditions in the builder.

I considered adding an '&' in an address caption and a ';' in a participant's name. I leave both out, because the exact result depends on escaping rules of the window and the CSV writer that I would first have to check. The cases I do add rest on the documented behaviour of the button and the two reports, and they need no change in the program. The only new include is QFile, which the export helper uses directly.

@@ -1,6 +1,7 @@
 // Tfrm_lijstdeelnemers and Tfrm_lijstverdeling through their controls.
 
 #include <QCheckBox>
+#include <QFile>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +21,24 @@
 namespace {
 
 using koersgok::test::Control;
+
+// What a right-click on the button exports; empty when no file was written.
+QByteArray Exporteer(AfdrukKnop* print) {
+    QTemporaryDir map;
+    const QString naam = map.filePath(QStringLiteral("uitvoer.csv"));
+    test::ScriptedDialogen dialogen;
+    dialogen.AntwoordBewaar(naam);
+    test::RechtsKlik(print);
+    QFile f(naam);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether neither mouse button brings up a preview, a save dialog or a message.
+bool DoetNiets(AfdrukKnop* print) {
+    test::ScriptedDialogen dialogen;
+    test::RechtsKlik(print);
+    return !test::KlikAfdrukken(print).geopend && dialogen.gebeurtenissen().empty();
+}
 
 } // namespace
 
@@ -85,10 +104,50 @@
         // Jos has no address or e-mail, has not paid, and his pick is listed as name, space, dash
         // and back number.
         QVERIFY2(csv.contains("\r\nJos;;;;nee;Boogerd -46;"), csv.constData());
-        // A left click opens the print preview.
+        // A cancelled save dialog ends the export without a message.
+        dialogen.knopAanTijdensBewaren = true;
+        const QStringList eerder = dialogen.Meldingen();
+        dialogen.AntwoordBewaar(std::nullopt);
+        test::RechtsKlik(print);
+        QVERIFY(!dialogen.knopAanTijdensBewaren);
+        QCOMPARE(dialogen.Meldingen(), eerder);
+        // The button is usable again: a left click opens the print preview.
         const test::Voorbeeld v = test::KlikAfdrukken(print);
         QVERIFY(v.geopend);
         QCOMPARE(v.titel, QStringLiteral("Overzicht deelnemers"));
+    }
+
+    // A name of blanks does not occupy its slot.
+    void theParticipantListWithoutParticipants() {
+        m_pool->Deelnemers[1].Naam = "   ";
+        Tfrm_lijstdeelnemers d(*m_pool);
+        d.show();
+        auto* print = Control<AfdrukKnop>(&d, "btn_print");
+        QVERIFY(DoetNiets(print));
+        // A participant after the empty slots is listed; the blank record, which still holds the
+        // same pick, gets no row.
+        test::ZetDeelnemer(*m_pool, 3, "Deelnemer 3", {1});
+        const QByteArray csv = Exporteer(print);
+        QVERIFY2(csv.contains("\r\nDeelnemer 3;;;;nee;"), csv.constData());
+        QVERIFY2(csv.count("-46") == 1, csv.constData());
+    }
+
+    // A field whose box is off has neither a heading nor a cell in the export.
+    void theParticipantExportWithoutOptionalFields() {
+        m_pool->Deelnemers[1].Adres1 = "Kerkstraat 1";
+        Tfrm_lijstdeelnemers d(*m_pool);
+        d.show();
+        auto* print = Control<AfdrukKnop>(&d, "btn_print");
+        Control<QCheckBox>(&d, "chk_adres1")->setChecked(false);
+        QByteArray csv = Exporteer(print);
+        QVERIFY2(csv.contains("\r\nNaam;Woonplaats;E-mail;Inleg betaald;Renner 1;"),
+                 csv.constData());
+        QVERIFY2(!csv.contains("Kerkstraat"), csv.constData());
+        for (const char* naam : {"chk_adres2", "chk_email", "chk_wielrenners"})
+            Control<QCheckBox>(&d, naam)->setChecked(false);
+        csv = Exporteer(print);
+        QVERIFY2(csv.contains("\r\nNaam;Inleg betaald"), csv.constData());
+        QVERIFY2(!csv.contains("Renner 1") && !csv.contains("-46"), csv.constData());
     }
 
     void theDistributionDialog() {
@@ -121,14 +180,35 @@
         d.hide();
         d.show();
         QCOMPARE(volgorde->Index(), 0);
-        // Nobody picked anybody yet: with "Alleen gekozen wielrenners" there is nothing to print.
-        QVERIFY(!test::KlikAfdrukken(Control<AfdrukKnop>(&d, "btn_print")).geopend);
+        // Nobody picked anybody yet: with "Alleen gekozen wielrenners" there is nothing to print
+        // or export.
+        QVERIFY(DoetNiets(Control<AfdrukKnop>(&d, "btn_print")));
         // A rider with a nonzero Gekozen count makes the list non-empty, so the preview opens.
         m_pool->Wielrenners[1].Gekozen = 1; // Jos's pick, as the calculation counts it
         const test::Voorbeeld v = test::KlikAfdrukken(Control<AfdrukKnop>(&d, "btn_print"));
         QVERIFY(v.geopend);
         QCOMPARE(v.titel, QStringLiteral("Verdeling"));
     }
+
+    // A rider given only as an answer counts as chosen while the question columns are on.
+    void theDistributionOfARiderGivenAsAnswer() {
+        auto& vraag = m_pool->Systeem.ExtraVragen[1];
+        vraag.Omschrijving = "Eindwinnaar";
+        vraag.Soort = 0; // asks for a rider
+        m_pool->Wielrenners[1].ExtraGekozen[1] = 1;
+        Tfrm_lijstverdeling d(*m_pool);
+        d.show();
+        auto* print = Control<AfdrukKnop>(&d, "btn_print");
+        QVERIFY(test::KlikAfdrukken(print).geopend);
+        Control<QCheckBox>(&d, "chk_vragen")->setChecked(false);
+        QVERIFY(DoetNiets(print));
+        // Without the filter he is listed all the same.
+        Control<QCheckBox>(&d, "chk_gekozen")->setChecked(false);
+        QVERIFY(test::KlikAfdrukken(print).geopend);
+        // A pool without riders has nothing to list, filter or not.
+        WisWielrenners(*m_pool);
+        QVERIFY(DoetNiets(print));
+    }
 };
 
 // QTEST_MAIN builds the QApplication the dialogs need and runs every private slot, each after
